An uploaded channel icon does not always look like the picture the user chose. A photograph whose rotation is stored as metadata comes out sideways. A picture with an embedded wide-gamut colour profile comes out with shifted colours. An icon file that starts with a tiny version comes out blurred, even when it holds a larger one. Uploads should come out upright, with their colours correct for sRGB, and from a large enough version when a still-image file offers several sizes. Animated files keep using their first frame, and size limits and text formats stay as they are.

encodeUpload opens the file with a QImageReader, asks for the size, clips the centred square, scales it to 128 × 128 and draws the result on a canvas. It uses the stored pixels and nothing else that the file says about them. Three kinds of information get lost: the orientation, the colour profile, and the fact that some formats hold the same picture in several sizes. Each loss gives an icon that differs from what the user sees in an ordinary picture viewer.

The orientation is the most visible case. Cameras often store the sensor's rows as they are and add a tag that says how to turn them. QImageReader knows this tag, but by default it leaves the turning to the caller, and the present code never calls setAutoTransform. Calling it with true is enough, because read() then applies the tag to the image that it returns.

I have to check that this works together with the clip rectangle. reader.size() reports the stored size, not the turned one, and setClipRect also works on stored coordinates, so the two agree. The turning happens after clipping and scaling. Since the clip is a square and the target is 128 × 128, a quarter turn cannot distort anything or change the dimensions, and the centre of the stored picture is also the centre of the turned one.

Take a photograph stored as 400 × 300 with a tag that asks for a quarter turn clockwise. Today the square is 300 wide, clipped at (50, 0), and the icon shows it lying on its side. With the tag applied, the same square at (50, 0) is read and then turned, so the icon is upright. The only small difference is with an odd surplus, where the extra column or row is dropped on the right or bottom of the stored picture, which may be another side once it is turned. One pixel of the source does not justify code for this, but the comment should say that it means stored coordinates.

The colour problem comes from the drawing step. The image from the reader carries its colour space, but drawing it on the canvas copies the channel values without converting them, and the canvas has no colour space of its own. The encoded icon is therefore untagged, and viewers normally take untagged pictures as sRGB. For a Display P3 picture, pure sRGB red is stored as roughly (234, 51, 35). Today those numbers go straight into the icon and show as a duller red, while after a conversion the icon holds about (255, 0, 0).

I could instead put the source's colour space on the canvas and let the PNG carry the profile. That would make the text longer, bring it closer to maxUploadText, and rely on each viewer to honour the profile. encodeJPEG also paints onto a fresh image that has no colour space, so the profile would be lost again there. Converting to sRGB once, before the canvas, serves both formats and leaves the output untagged as it is today.

The conversion runs on the picture after it has been scaled, so it touches only 128 × 128 pixels and costs almost nothing. convertToColorSpace does nothing to an image without a valid colour space, so untagged uploads keep their exact values. Colours outside sRGB are clipped by the conversion, which is unavoidable for an sRGB icon. A PNG that only declares a gamma may also shift slightly, and that is the correct reading of such a file.

The third case is the file with several sizes. An ICO file is a list of pictures, and the reader starts on the first. If the list is 16, 32, 48 and 256 pixels, today's code reads the 16-pixel entry and enlarges it eightfold. I want the first entry whose shorter side reaches 128, and when none does, the one with the longest shorter side. In this example the search passes 32 and 48 and stops on 256.

I choose that rule over always taking the largest picture because it leaves most files alone. When the first picture already reaches 128 pixels on its shorter side, the search returns at once and does not even ask for the picture count. A multi-page scan with a normal first page therefore keeps its first page, which is what a person expects from a document. Always taking the largest could switch to some later page for no benefit, since everything is reduced to 128 pixels anyway.

Animations need an exception. Their frames are moments in time and not variants of one picture, so a small animated GIF must keep its first frame. supportsAnimation() tells me that the format is of this kind, and the search then stops before looking at other frames. I also limit the search to 32 pictures, because reaching a late page can be slow in some formats and a 16 MiB file can hold a great many tiny pages.

When no picture is large enough, the reader may end up past the best one. With sizes 16, 48 and 32, the best index is 1 but the reader stands on index 2, so it has to jump back before reading. A failed jump gets the same treatment: I record the index before trying, so the reader returns to the best picture found so far. If even that return fails, the size is invalid and the upload is refused, as an unreadable file is today.

All of this would make encodeUpload long, and it has two separate jobs: obtaining a correct square, and encoding it within the limit. I move the reading into a helper in the anonymous namespace that returns a null image on any failure. encodeUpload keeps its file size check first, so an oversized file is still refused before it is opened as an image, and its existing null check covers every failure of the helper. The allocation limit moves along with the reader and is still set before anything is decoded. The public functions keep their signatures.

The picker runs encodeUpload either directly or on the global thread pool. The new code uses only local objects, so this remains safe. For the direct path the extra work is small: a conversion of 16384 pixels at most, and a few header reads when the first picture is small. Reading ICO files depends on the image plugins that ship with the program, so that deployment still has to be checked, but a missing plugin only means that such a file is refused, as it is now.

Tests should pin down each case. A JPEG written through QImageWriter with a rotating transformation, with differently coloured halves, shows whether the icon is upright. A flat PNG tagged as Display P3 should decode to the converted sRGB colour within a small tolerance, while an untagged one keeps its values. A hand-built icon file with a small first entry and a larger second one of another colour shows which entry is used, and a variant where the last entry is smaller than the middle one covers the jump back. A small two-frame GIF should still give its first frame.

@@ -3,19 +3,23 @@
  * preset or by cropping and scaling an uploaded picture file. The preset and symbol lists are
  * function-local statics built on their first call and returned by reference. Both render and
  * encodeUpload paint onto a transparent canvas, encode it into memory with encoded, and wrap the
- * bytes with dataUrl. encodeUpload tries PNG first and falls back to encodeJPEG when the PNG text
- * is longer than maxUploadText. The artwork resources are registered on the first symbolImage
- * call.
+ * bytes with dataUrl. encodeUpload takes its picture from uploadedSquare, which turns it upright,
+ * converts it to sRGB and picks a large enough picture out of a file that holds several sizes. It
+ * tries PNG first and falls back to encodeJPEG when the PNG text is longer than maxUploadText. The
+ * artwork resources are registered on the first symbolImage call.
  */
 #include "app/avatars/AvatarComposer.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 // The artworks live in a static library: its resources are registered by hand, once, before the
 // first lookup (Q_INIT_RESOURCE must be used outside any namespace).
 static void registerAvatarResources()
@@ -30,6 +34,10 @@
 // The decoder's allocation limit for an upload, in MiB: far above a 16 MiB photograph's needs,
 // far below what a decompression bomb asks for.
 constexpr int uploadAllocationLimitMiB = 256;
+
+// How many pictures of one file are compared at most when the first is too small. Icon files hold
+// a handful; the bound is for files with a great many tiny pages, where each jump may be slow.
+constexpr int comparedPictureLimit = 32;
 
 // Base64 output is pure ASCII, so the Latin-1 conversion loses nothing; "image/png" gives
 // "data:image/png;base64," followed by the encoded bytes.
@@ -56,6 +64,70 @@
     QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     return canvas;
+}
+
+// The side of the largest square that fits into the size; 0 when the size is unknown or empty.
+int shortSide(const QSize& size)
+{
+    return size.isValid() ? std::min(size.width(), size.height()) : 0;
+}
+
+// Leaves the reader on the picture to use and returns its stored size, invalid when there is none.
+// That is the first picture whose short side reaches the icon's side, or else the one with the
+// longest short side. An icon file of 16, 32, 48 and 256 pixels gives the last.
+QSize selectPicture(QImageReader& reader)
+{
+    QSize bestSize = reader.size();
+    // The frames of an animation are moments, not sizes of one picture: the first one stands.
+    if (shortSide(bestSize) >= side || reader.supportsAnimation())
+        return bestSize;
+    int best = 0;
+    int current = 0;
+    // The count is -1 for a file that is no picture, which skips the loop.
+    const int count = std::min(reader.imageCount(), comparedPictureLimit);
+    for (int index = 1; index < count && shortSide(bestSize) < side; ++index) {
+        // Noted before the jump, so that a failed one also leads back to the best picture below.
+        current = index;
+        if (!reader.jumpToImage(index))
+            break;
+        const QSize size = reader.size();
+        if (shortSide(size) > shortSide(bestSize)) {
+            best = index;
+            bestSize = size;
+        }
+    }
+    if (current != best && !reader.jumpToImage(best))
+        return {};
+    return bestSize;
+}
+
+// The centred square of an uploaded picture at 128 × 128 pixels, upright and in sRGB; a null image
+// when the file cannot be read as a picture.
+QImage uploadedSquare(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAllocationLimit(uploadAllocationLimitMiB);
+    // Cameras store the rotation as a tag beside the pixels. The reader applies it after clipping
+    // and scaling, and a square keeps its dimensions under every such turn.
+    reader.setAutoTransform(true);
+    // Only headers are read here. An unknown or unreadable format gives an invalid size.
+    const QSize size = selectPicture(reader);
+    const int square = shortSide(size);
+    if (square == 0)
+        return {};
+    // In stored coordinates, before any turn: a 400 × 300 picture gives a square of 300 clipped at
+    // (50, 0). With an odd difference, as in 401 × 300, the integer division drops the extra column
+    // on the right.
+    reader.setClipRect(QRect((size.width() - square) / 2, (size.height() - square) / 2, square, square));
+    reader.setScaledSize(QSize(side, side));
+    // The result is the clipped square, already scaled to 128 × 128, decoded under the allocation
+    // limit set above.
+    QImage picture = reader.read();
+    // The icon carries no colour profile, so its values have to be sRGB. A picture without a
+    // profile of its own is left as it is.
+    if (!picture.isNull())
+        picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return picture;
 }
 
 } // namespace
@@ -165,20 +237,7 @@
     // The size check comes before any decoding, so an oversized file is never opened as an image.
     if (!info.isFile() || info.size() > maxUploadFileBytes)
         return std::nullopt;
-    QImageReader reader(path);
-    reader.setAllocationLimit(uploadAllocationLimitMiB);
-    // Only the header is read here. An unknown or unreadable format gives an invalid size.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
-        return std::nullopt;
-    const int square = std::min(size.width(), size.height());
-    // A 400 × 300 picture gives a square of 300 clipped at (50, 0). With an odd difference, as in
-    // 401 × 300, the integer division drops the extra column on the right.
-    reader.setClipRect(QRect((size.width() - square) / 2, (size.height() - square) / 2, square, square));
-    reader.setScaledSize(QSize(side, side));
-    // The decoder reads only the clipped square, already scaled to 128 × 128, under the allocation
-    // limit set above.
-    const QImage picture = reader.read();
+    const QImage picture = uploadedSquare(path);
     if (picture.isNull())
         return std::nullopt;
 
